When an object in a scene, template or build list file repeats a key, the load error gives the JSON pointer of the key and says that it appears twice. Both copies share that pointer, so whoever fixes the file still has to search for them by hand, which is slow in a long object. The error should also say which lines the first copy and the repeated one stand on, when those lines differ. If both are on the same line, the error should read as it does now. The pointer must stay in the error either way.

`DuplicateKeyFinder` reads the text as parser events and keeps a set of keys for each object. When `insert` says that a key is already there, it pushes a `LoadError` with the file, the result of `place()` and the reason that the key appears twice. That is enough to know which object is wrong, but not enough to find the two copies in the text. A JSON pointer names a value by its path, and two equal keys in one object have the same path.

The information is missing because of how the check works. The events for strings and keys carry the decoded string and no position, and the set remembers only that a key was seen, not where. So at the moment when the repeat is found, the finder knows neither the line of the repeat nor the line of the first copy.

One way out would be to feed the parser through an iterator that counts characters, and to read the counter in `key`. I don't want that, because the result would depend on how far the library reads ahead when it raises an event. It would also put bookkeeping on every character of every file, although nearly all files have no repeated key.

What the finder can count reliably is strings. Each string in the text raises exactly one event, either `string` for a value or `key` for a key, and the events come in text order. If both handlers advance one counter, `strings_`, then the number of a key says which string of the text it is. The set becomes a map from the key to the number of its first copy, and a repeat is recorded as a `DuplicateKey` with its place, the key and the two numbers.

Turning numbers into lines is then a separate pass over the text, `stringLines`, which lists the line that each string starts on. It runs only when there is something to report, so a file without repeats pays for one counter and one extra number per key. It is also a single pass however many repeats there are, so the check stays linear in the size of the text, as the comment on the class promises.

The scan can be very simple because duplicates are only reported after `json::sax_parse` has gone through the text without throwing. In well-formed JSON a quote outside a string always starts one, and a backslash occurs only inside a string. Skipping the character after a backslash is therefore enough to keep an escaped quote from ending the string early. A value such as "a\"b" counts as one string in the scan, just as it raises one event.

Take a file whose line 2 opens an array under "objects", whose line 3 opens an object, and whose lines 4, 5 and 6 hold "name": "lamp", "speed": 1 and "speed": 2. Today the error has the place /objects/0/speed and the reason: the key "speed" appears twice. With the counter, "objects" is string 0, "name" is 1, "lamp" is 2, and the two copies of "speed" are 3 and 4. `stringLines` gives 2, 4, 4, 5, 6, so the reason becomes: the key "speed" appears twice, on lines 5 and 6. The place is the same as before.

The other example is the compact text {"a":1,"a":2}. The two keys are strings 0 and 1, and both are on line 1. Saying "on lines 1 and 1" would help nobody, so `duplicateReason` adds the lines only when they differ, and this text gives the same reason as today. The wording also keeps its present beginning in the other case, so anything that looks for "appears twice" in the reason still finds it.

`LoadError` has `line` and `column` members, and it is tempting to fill them. They are meant for the spot where a malformed text stops being JSON, though, and `text()` is documented to print either the line and column or the place, not both. Filling them would probably drop the pointer from the message, and a single line could not name both copies anyway. Putting the lines in the reason keeps the pointer and needs nothing from the callers, such as the scene loader and the template library, which just pass on the vector of errors.

A key that occurs three times gives two errors today, and it still does. `try_emplace` leaves the existing entry alone, so both errors name the line of the first copy, followed by the line of the repeat in question. Keys that are spelled differently but decode to the same string, such as "a" and "\u0061", still count as repeats, because the map compares the decoded key. Their lines come out right as well, because the numbering does not look at the spelling.

The finder no longer needs the name of the file, since it now records findings and `parseJsonText` builds the errors from them. That also leaves the wording in one small function next to the scan, and the constructor takes only the vector to fill. The comment on the class has to change with it, because an object no longer keeps a plain set of its keys.

Tests should pin down the example with lines 5 and 6, including the unchanged place, and the compact text whose reason has no lines. A string value with an escaped quote before the repeated key is worth a case, because a mistake there would shift every later number. A nested object between the two copies would show that the counter runs over the whole text while the keys stay separate for each object. A key that occurs three times on three lines should give two errors that share their first line number.

@@ -7,7 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace vt {
 
@@ -17,20 +17,61 @@
 // Content files are small; anything this big is not one.
 constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t{64} * 1024 * 1024;
 
+// A key that an object repeats. The parser events carry no positions, so both copies are known by
+// their number among all the strings of the text, keys and values alike, counted from 0.
+struct DuplicateKey {
+    std::string place;
+    std::string key;
+    std::size_t first;
+    std::size_t again;
+};
+
+// The line each string of the text starts on, in order. The text must be well-formed JSON, where
+// a quote outside a string always starts one and a backslash is always inside one.
+std::vector<int> stringLines(const std::string& text) {
+    std::vector<int> lines;
+    int line = 1;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            ++line;
+        } else if (c == '\\') {
+            ++i;  // the escaped character may be a quote
+        } else if (c == '"') {
+            if (!inString) lines.push_back(line);
+            inString = !inString;
+        }
+    }
+    return lines;
+}
+
+// The reason for a repeated key, with the lines of both copies when they tell the two apart.
+std::string duplicateReason(const DuplicateKey& d, const std::vector<int>& lines) {
+    std::string out = "the key \"" + d.key + "\" appears twice";
+    const int first = lines[d.first];
+    const int again = lines[d.again];
+    if (first != again) out += ", on lines " + std::to_string(first) + " and " + std::to_string(again);
+    return out;
+}
+
 // Reads the text as a stream of parser events, before the document is built, to find repeated keys
-// (which the parser would silently let win) and report them where they are. Each object keeps
-// the set of its own keys, so the check is linear in the size of the text; places are spelled
-// out only for an error, so that deep documents stay cheap.
+// (which the parser would silently let win) and record where they are. Each object keeps its own
+// keys, so the check is linear in the size of the text; places are spelled out only for
+// a repeated key, so that deep documents stay cheap.
 class DuplicateKeyFinder : public nlohmann::json_sax<json> {
 public:
-    DuplicateKeyFinder(std::string file, std::vector<LoadError>& errors) : file_(std::move(file)), errors_(errors) {}
+    explicit DuplicateKeyFinder(std::vector<DuplicateKey>& duplicates) : duplicates_(duplicates) {}
 
     bool null() override { return value(); }
     bool boolean(bool) override { return value(); }
     bool number_integer(number_integer_t) override { return value(); }
     bool number_unsigned(number_unsigned_t) override { return value(); }
     bool number_float(number_float_t, const string_t&) override { return value(); }
-    bool string(string_t&) override { return value(); }
+    bool string(string_t&) override {
+        ++strings_;
+        return value();
+    }
     bool binary(binary_t&) override { return value(); }
     bool start_object(std::size_t) override {
         value();
@@ -40,7 +81,9 @@
     bool key(string_t& key) override {
         Frame& f = frames_.back();
         f.key = key;
-        if (!f.keys.insert(key).second) errors_.push_back({file_, place(), "the key \"" + key + "\" appears twice"});
+        const auto [known, isNew] = f.keys.try_emplace(key, strings_);
+        if (!isNew) duplicates_.push_back({place(), key, known->second, strings_});
+        ++strings_;
         return true;
     }
     bool end_object() override { return close(); }
@@ -61,7 +104,7 @@
         explicit Frame(bool isArray) : array(isArray) {}
         bool array;
         std::size_t next = 0;  // elements of an array seen so far
-        std::unordered_set<std::string> keys;
+        std::unordered_map<std::string, std::size_t> keys;  // with the string number of the first copy
         std::string key;  // the key of the value being read in an object
     };
 
@@ -80,8 +123,8 @@
         return true;
     }
 
-    std::string file_;
-    std::vector<LoadError>& errors_;
+    std::vector<DuplicateKey>& duplicates_;
+    std::size_t strings_ = 0;  // strings seen so far, keys and values alike
     std::vector<Frame> frames_;
 };
 
@@ -96,8 +139,8 @@
 
 std::optional<nlohmann::json> parseJsonText(const std::string& text, const std::string& file,
                                             std::vector<LoadError>& errors) {
-    std::vector<LoadError> duplicates;
-    DuplicateKeyFinder finder(file, duplicates);
+    std::vector<DuplicateKey> duplicates;
+    DuplicateKeyFinder finder(duplicates);
     json doc;
     try {
         // Two linear passes: the check, then the document (the parser's own callback form would
@@ -119,7 +162,9 @@
         return std::nullopt;
     }
     if (!duplicates.empty()) {
-        errors.insert(errors.end(), duplicates.begin(), duplicates.end());
+        // The text is well-formed here: anything else has returned above.
+        const std::vector<int> lines = stringLines(text);
+        for (const DuplicateKey& d : duplicates) errors.push_back({file, d.place, duplicateReason(d, lines)});
         return std::nullopt;
     }
     return doc;
